When a command run through `qslProcess_Run` exits with a non-zero code, crashes or runs out of time, the message box names the command and the kind of failure, but what the command wrote to standard error is thrown away. For a failed `mkfs` the operator learns that it failed and not why. Show the command's own error output under the existing sentence, kept short enough for a box and readable on one route as on the other. Failures without such output, successful runs and the returned standard output must stay as they are.

`qslProcess_Run` starts a command, waits for it and sorts the outcome into four failures: not started, timed out, crashed, or ended with a non-zero exit code. Each failure gets one sentence in `qsFailure`, and that sentence alone goes into the critical box. The sentence is built from the command line alone for a crash, and otherwise from the command line plus a reason, a number of seconds or an exit code.

The cause of the gap is that the process's standard error is never read. The function calls `readAllStandardOutput` for the caller and then deletes the `QProcess`, so whatever arrived on the other channel disappears with it. Yet that channel is where command-line tools explain themselves. The drive code runs `mkfs -t ext4 /dev/sdb1` this way, and a bare exit code does not tell the operator whether the device is mounted, too small or write-protected.

One way out would be to merge the two channels, so that the error text arrives with the output. I reject it because the function returns standard output split into lines, and callers would suddenly find error messages among the data they expect. Keeping the channels separate and reading standard error just for the box leaves the returned list alone.

The text has to be fetched at the right moment. On a timeout the present code first terminates the command, waits 3000 ms, and kills it if necessary. I read standard error after that, so anything the command says while being stopped is included. If even the kill does not end it, the box shows what had arrived by then.

A command that did not start has written nothing, so that case should return its sentence straight away. The other three failures share the same ending: sentence, empty line, the command's words. That is why I move the sorting of outcomes into a helper, `qsRun_Failure`, with an early return for the start failure and one common tail. `qslProcess_Run` keeps the box call as it is and receives the finished text. Appending in every branch would repeat the same expression three times.

The sentence stays first and unchanged, and nothing is appended when the command was silent. Take a command that exits with code 3 and writes nothing to standard error. Today the box gets `qsProcess_Failed(qsProcess, 3)`, and afterwards it gets the same string, without a trailing empty line. If the command also writes `disk is mounted`, today's text is still only that sentence, while the new text is the sentence, an empty line and `disk is mounted`.

Length is the main risk, because a modal box with hundreds of lines may not fit the screen and can push its button out of reach. Keeping only the end of the output is the obvious cut, but it fails for a wrong option: many tools name the fault in the first line and then print a long usage text. Keeping only the start fails when warnings come before the real error. So I keep the first 4 and the last 8 non-empty lines, with an ellipsis line between them.

With 40 non-empty lines, 28 lie beyond those 12, so the box shows lines 1 to 4, the ellipsis and lines 33 to 40. With 13 lines just one is in excess, and replacing it with a mark would save no space, so all 13 are shown. In both cases the command's part takes 13 lines, which is the most it can take. Single lines are limited too: anything over 200 characters is cut there and gets an ellipsis.

Raw error output also needs cleaning. Tools that draw progress rewrite one line using carriage returns, so `10%\r20%\rwrite error` is one line to a splitter on line feeds. I keep the last non-empty piece, `write error`, which is roughly what a terminal would leave standing. Tabs become spaces through `simplified`, and any remaining control character is written as `\xNN` by `qsLine_Safe`. The tabs have to go first, since `qsLine_Safe` would otherwise print them as `\x09`.

Zero bytes need different handling here than on standard output, whose text ends at the first one. For an error message, the useful part may come after a stray zero byte, so I turn zero bytes into spaces before decoding. I decode as UTF-8; a tool that writes in another encoding gives replacement characters for its non-ASCII letters, and its ASCII parts stay readable.

A run that ends with exit code 0 stays silent even if it wrote warnings to standard error. Opening a box for those would interrupt the operator after a success, and the present code does not do it either. The helper returns an empty string there, and the existing `isEmpty` check skips the box.

I considered giving the quoted output a heading of its own. The sentences for these boxes are declared in `Functions_Report_Texts.h`, and a Russian label hidden in this file would break that arrangement. An empty line separates the tool's sentence from the command's words well enough, and the ellipsis needs no translation.

The box and the console both receive the same string through `iMessageBox`, so neither route needs its own handling. The console route probably passes the text through `qsTerminal_Safe`, which writes control characters other than the line feed as `\xNN`; the lines contain none by then, so they should come through unchanged. Whether the window's box treats part of its message as rich text still has to be checked, because error output can contain angle brackets.

A test should install its own box through `vInstall_Message_Box` and capture the message, though that function is only reached where a `QApplication` runs. It should pin down a silent failure with exactly the old sentence, a failure with one line of error output, 13 and 40 lines, a line redrawn with carriage returns, and a successful command that writes to standard error and opens no box. The returned list should be compared in each case to show that standard error does not leak into it. An existing test that compares the whole message for a command with error output would need a look, since that text is meant to grow.

@@ -3,8 +3,8 @@
  * external commands. iMessageBox chooses the route: without an installed box or a QApplication it
  * prints and returns what iMessageBox_Close_Result gives for closing the box, and from a worker
  * thread it hands the box to the application's thread and waits. qslProcess_Run reports its own
- * failures through iMessageBox, and vInstall_Translations switches the locale and Qt's texts to
- * Russian.
+ * failures through iMessageBox, together with what the command wrote to standard error, and
+ * vInstall_Translations switches the locale and Qt's texts to Russian.
  */
 #include "Functions_Core.h"
 
@@ -30,6 +30,12 @@
 
 // The window's box, set before main runs where the window's library is linked.
 tMessage_Box pfMessage_Box = nullptr;
+
+// How much of a failed command's standard error goes into the box. The first lines name the fault
+// where a usage text follows it, the last ones where warnings or progress come before it.
+const int iStderr_First_Lines = 4;
+const int iStderr_Last_Lines = 8;
+const int iStderr_Line_Chars = 200;
 
 // The roles QMessageBox gives its standard buttons; they decide which is the escape button.
 enum eButton_Role { eRole_Accept, eRole_Reject, eRole_Yes, eRole_No, eRole_Other };
@@ -71,6 +77,78 @@
     return iMessageBox_Close_Result(iMode, bUnique_Button);
 }
 
+// One line of a command's standard error, as the operator should read it.
+QString qsStderr_Line(const QString &qsRaw)
+{
+    // A progress line is redrawn after carriage returns: the last drawing is kept.
+    const QStringList qslDrawn = qsRaw.split('\r', Qt::SkipEmptyParts);
+    if (qslDrawn.isEmpty())
+        return QString();
+    // simplified turns tabs into spaces first; qsLine_Safe would write them as \x09.
+    const QString qsLine = qsLine_Safe(qslDrawn.last().simplified());
+    if (qsLine.size() <= iStderr_Line_Chars)
+        return qsLine;
+    return qsLine.left(iStderr_Line_Chars) + "…";
+}
+
+// What a command wrote to standard error, without empty lines and cut to what a box can hold;
+// empty when it wrote nothing.
+QString qsStderr_Text(QByteArray qbaErrors)
+{
+    // A zero byte must not end the text here: the reason may stand after it.
+    qbaErrors.replace('\0', ' ');
+    const QStringList qslRaw = QString::fromUtf8(qbaErrors).split('\n');
+    QStringList qslLines;
+    for (const QString &qsRaw : qslRaw) {
+        const QString qsLine = qsStderr_Line(qsRaw);
+        if (!qsLine.isEmpty())
+            qslLines << qsLine;
+    }
+    // A single line too many stays, since the mark in its place would take a line as well.
+    const int iExcess = qslLines.size() - iStderr_First_Lines - iStderr_Last_Lines;
+    if (iExcess > 1) {
+        const auto itCut = qslLines.begin() + iStderr_First_Lines;
+        qslLines.erase(itCut, itCut + iExcess);
+        qslLines.insert(iStderr_First_Lines, "…");
+    }
+    return qslLines.join('\n');
+}
+
+// Why a run failed: the tool's sentence, then the command's own words if it left any. Empty for a
+// run that ended with exit code 0. A command still running after its time is stopped here.
+QString qsRun_Failure(QProcess &qProcess, const QString &qsProcess, const bool bFinished,
+                      const int iTimeout_Ms)
+{
+    // Nothing ran, so there are no words of the command to add.
+    if (qProcess.error() == QProcess::FailedToStart)
+        return qsProcess_Not_Started(qsProcess, qsStart_Failed_Why(qProcess));
+
+    QString qsFailure;
+    if (!bFinished && qProcess.state() != QProcess::NotRunning) {
+        // Still running: end it before telling the operator, so nothing keeps working behind the box.
+        qProcess.terminate();
+        // terminate asks the process to end; if it has not ended after 3 s it is killed, and the
+        // last wait gives it 3 s more.
+        if (!qProcess.waitForFinished(3000)) {
+            qProcess.kill();
+            qProcess.waitForFinished(3000);
+        }
+        qsFailure = qsProcess_Timed_Out(qsProcess, iTimeout_Ms / 1000);
+    } else if (qProcess.exitStatus() == QProcess::CrashExit) {
+        qsFailure = qsProcess_Crashed(qsProcess);
+    } else if (qProcess.exitCode() != 0) {
+        qsFailure = qsProcess_Failed(qsProcess, qProcess.exitCode());
+    }
+    if (qsFailure.isEmpty())
+        return QString();
+
+    // Read after the stop above, so what the command said while ending is included.
+    const QString qsWords = qsStderr_Text(qProcess.readAllStandardError());
+    if (!qsWords.isEmpty())
+        qsFailure += "\n\n" + qsWords;
+    return qsFailure;
+}
+
 } // namespace
 
 int iMessageBox_Close_Result(const int iMode, const bool bUnique_Button)
@@ -170,29 +248,12 @@
     qProcess->start(qsProgram, qslArguments, QIODevice::ReadWrite);
     const bool bFinished = qProcess->waitForFinished(iTimeout_Ms);
 
-    QString qsFailure;
-    if (qProcess->error() == QProcess::FailedToStart) {
-        qsFailure = qsProcess_Not_Started(qsProcess, qsStart_Failed_Why(*qProcess));
-    } else if (!bFinished && qProcess->state() != QProcess::NotRunning) {
-        // Still running: end it before telling the operator, so nothing keeps working behind the box.
-        qProcess->terminate();
-        // terminate asks the process to end; if it has not ended after 3 s it is killed, and the
-        // last wait gives it 3 s more.
-        if (!qProcess->waitForFinished(3000)) {
-            qProcess->kill();
-            qProcess->waitForFinished(3000);
-        }
-        qsFailure = qsProcess_Timed_Out(qsProcess, iTimeout_Ms / 1000);
-    } else if (qProcess->exitStatus() == QProcess::CrashExit) {
-        qsFailure = qsProcess_Crashed(qsProcess);
-    } else if (qProcess->exitCode() != 0) {
-        qsFailure = qsProcess_Failed(qsProcess, qProcess->exitCode());
-    }
+    const QString qsFailure = qsRun_Failure(*qProcess, qsProcess, bFinished, iTimeout_Ms);
     if (!qsFailure.isEmpty())
         iMessageBox(qsError_Heading(), qsFailure, iMsgBox_Critical_Icon, iMsgBox_OK_Button, 0, 0, "");
 
-    // Output is read even after a failure, so the caller gets whatever the command printed before
-    // it ended.
+    // Standard output is read even after a failure, so the caller gets whatever the command printed
+    // before it ended; standard error is for the box alone and is not returned.
     qbaResult = qProcess->readAllStandardOutput();
     qProcess->terminate();
     delete qProcess;
